When gif_export_bench gets a second edit_worker, that worker runs last in every round, while this build's worker and ffmpeg swap places ahead of it. Whatever running third costs or saves is therefore charged to the second worker alone, and the comparison between the two builds is skewed. The three sides should share the places in a round evenly over the rounds. Without a second worker, the order should keep alternating as it does today. If the second worker fails, the benchmark should report that without first printing half of that round's result line.

The benchmark already recognises that order matters. The comment in the round loop says that the two sides alternate so that neither always finds the machine as the other left it. On even values of `round` the worker runs before ffmpeg, and on odd values ffmpeg runs first.

The optional second worker does not get the same treatment. Its `RunWorker(other, storage)` call sits after the `if`/`else` that alternates the first two sides, after the check of their results and even after the `printf` of their numbers. It therefore runs third in every round, whatever the value of `round`.

That matters because `other_ratios` holds `worker.seconds / earlier.seconds`, one value per round. This build's worker runs first or second and the other worker always third, so any effect of the place in the round points the same way in every ratio. Clock speed, heat and pending disk writes can all depend on what ran just before. More rounds do not help, because a constant bias does not average out.

A worked example shows the size of the problem. Suppose both workers are the same build, a run takes 10.0 s in the first or second place, and a run in the third place takes 10.3 s because the machine has warmed up. With the present code every round gives 10.0 / 10.3, about 0.971. Five rounds then agree perfectly that this build is three percent faster than itself, and the absence of any spread makes the wrong answer look trustworthy.

The smallest repair would be to move the second worker to the front in odd rounds. That would still never put it in the middle, and its place would be tied to which of the other two runs first. A plain rotation of the three sides is better, since each side gets each place once in three rounds. However, in a pure rotation each side is always followed by the same neighbour, which is exactly what the existing comment wants to avoid.

I therefore go through all six orders of three sides. I write them as a small table, `kRoundOrders`, and pick the row with `round % kOrders`. The table is easier to check by eye than index arithmetic with rotation and reversal. A random shuffle would also remove the constant bias, but a short benchmark could then draw a lopsided set of orders, and two invocations would no longer run the same sequence.

The sequence of the rows matters as well, because benchmarks are often run for only a few rounds. The first three rows are the rotations, so after three rounds each side has been first, second and last exactly once. The last three rows are those same orders reversed, and they even out which side runs directly after which. Listing the orders alphabetically would have put this build's worker first in both of the first two rounds.

The rows also have a property that lets one table serve both modes. If I strike the other worker from each row, what remains is worker then ffmpeg, ffmpeg then worker, and so on, strictly alternating through all six rows. The sixth row leaves ffmpeg first and the table starts again with the worker first, so the alternation also holds across the wrap. Without a second worker the sequence is thus the same as under `round % 2`, and `RunRound` only has to skip `Side::kOther` when `other` is empty.

Under the new table, the same example with five rounds puts this build's worker in places one, three, two, three and one, and the other worker in places three, two, one, one and two. The ratios become about 0.971, 1.030, 1.000, 1.030 and 1.000, whose median is 1.000. The spread now shows the three percent effect of the place honestly as noise, instead of hiding it in the result.

Five rounds do not cover all six orders, so the balance is not exact there: the other worker is last once and first twice. I do not round the number up to a multiple of six, because a user who asks for a certain number of rounds should get that number. Instead, the usage comment says what three and six rounds achieve, so that anyone who needs an even comparison can choose the count.

Running the sides from a table means that all results of a round must exist before any of them is judged. I collect them in a `Round` with one `Result` per side, and the loop binds `worker`, `ffmpeg` and `earlier` to its members. The code that prints and stores the numbers can then keep its names. When there is no second worker, `results.other` stays a default `Result`, whose `ok` is false, so its check has to be guarded by `!other.empty()`.

The failure paths shift slightly. At present, a failure of the second worker is found after the round's `printf` has written a line without its newline, so the benchmark stops with half a line on standard output. Now the check of `earlier.ok` comes before that `printf`, and only the message on standard error appears. The texts of both failure messages stay as they are. In the other direction, a failure of this build's worker no longer prevents the second one from running in that round. This costs some time on a benchmark that is about to stop anyway, much as ffmpeg already runs today after the worker has failed.

Both workers go through `RunWorker` with the same `storage`, so they probably write the same output file, and a later run in a round replaces what an earlier one wrote. This is harmless in any order, because `file_mib` is documented as the size taken before another run may write over the file. Ffmpeg keeps writing `ffmpeg.gif` in the `persistent` directory; `RunRound` builds that path from `storage`, so it needs no extra parameter for it.

The timings themselves cannot be asserted, but the order can. A check should confirm that the six rows are distinct and name each side once, that the first three rows put each side in each place once, and that dropping `Side::kOther` leaves the worker first in rows one, three and five. The table is meant for this file alone, so reading it against its comment is the practical way to do that. A short run with this build passed as its own second worker is a sensible manual check that all three sides still report.

@@ -7,7 +7,9 @@
 //
 // Usage: gif_export_bench [rounds] [other edit_worker]
 // The optional second worker (for example a build of an earlier commit) runs in each round as
-// well, so that its time and memory can be compared with this build's.
+// well, so that its time and memory can be compared with this build's. The three sides then share
+// the places in a round: after three rounds each has run once first, once second and once last,
+// and six rounds go through all the orders there are. A multiple of six is the fairest number.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
   double peak_mib = 0;
   // The size of the file it wrote, before another run may write over it.
   double file_mib = 0;
+};
+
+// The sides of the comparison: this build's worker, the ffmpeg command and the optional second
+// worker.
+enum class Side { kWorker, kFFmpeg, kOther };
+
+// The orders in which the rounds run the sides, taken in turn, so that no side always finds the
+// machine as the same other one left it. The first three put each side in each place once; the
+// last three are the same orders reversed, so that each side also follows each other one equally
+// often. Without the second worker, what is left of the rows lets the worker and ffmpeg alternate
+// in running first.
+constexpr int kSides = 3;
+constexpr int kOrders = 6;
+constexpr Side kRoundOrders[kOrders][kSides] = {
+    {Side::kWorker, Side::kFFmpeg, Side::kOther},
+    {Side::kFFmpeg, Side::kOther, Side::kWorker},
+    {Side::kOther, Side::kWorker, Side::kFFmpeg},
+    {Side::kOther, Side::kFFmpeg, Side::kWorker},
+    {Side::kWorker, Side::kOther, Side::kFFmpeg},
+    {Side::kFFmpeg, Side::kWorker, Side::kOther},
+};
+
+// What the runs of one round gave.
+struct Round {
+  Result worker;
+  Result ffmpeg;
+  // Not ok when there is no second worker.
+  Result other;
 };
 
 double Median(std::vector<double> values) {
@@ -139,6 +169,27 @@
   return result;
 }
 
+// Runs every side once, in the order that is due in round number `round` (from 0). An empty
+// `other` means that there is no second worker; its place in the order is then skipped.
+Round RunRound(int round, const std::string& storage, const std::string& input,
+               const std::string& other) {
+  Round results;
+  for (const Side side : kRoundOrders[round % kOrders]) {
+    switch (side) {
+      case Side::kWorker:
+        results.worker = RunWorker(kWorker, storage);
+        break;
+      case Side::kFFmpeg:
+        results.ffmpeg = RunFFmpeg(input, storage + "/persistent/ffmpeg.gif");
+        break;
+      case Side::kOther:
+        if (!other.empty()) results.other = RunWorker(other, storage);
+        break;
+    }
+  }
+  return results;
+}
+
 void Report(const char* name, const std::vector<Result>& runs) {
   std::vector<double> seconds;
   std::vector<double> cpu;
@@ -181,31 +232,22 @@
   std::vector<double> ratios;
   std::vector<double> other_ratios;
   for (int round = 0; round < rounds; ++round) {
-    Result worker;
-    Result ffmpeg;
-    Result earlier;
-    // Alternate which side runs first, so that neither always finds the machine as the other
-    // left it.
-    if (round % 2 == 0) {
-      worker = RunWorker(kWorker, storage);
-      ffmpeg = RunFFmpeg(input, persistent + "/ffmpeg.gif");
-    } else {
-      ffmpeg = RunFFmpeg(input, persistent + "/ffmpeg.gif");
-      worker = RunWorker(kWorker, storage);
-    }
+    const Round results = RunRound(round, storage, input, other);
+    const Result& worker = results.worker;
+    const Result& ffmpeg = results.ffmpeg;
+    const Result& earlier = results.other;
     if (!worker.ok || !ffmpeg.ok) {
       fprintf(stderr, "round %d failed (edit_worker %d, ffmpeg %d)\n", round + 1, worker.ok,
               ffmpeg.ok);
       return 1;
     }
+    if (!other.empty() && !earlier.ok) {
+      fprintf(stderr, "round %d: %s failed\n", round + 1, other.c_str());
+      return 1;
+    }
     printf("round %d: edit_worker %.2f s, %.1f MiB; ffmpeg %.2f s, %.1f MiB", round + 1,
            worker.seconds, worker.peak_mib, ffmpeg.seconds, ffmpeg.peak_mib);
     if (!other.empty()) {
-      earlier = RunWorker(other, storage);
-      if (!earlier.ok) {
-        fprintf(stderr, "round %d: %s failed\n", round + 1, other.c_str());
-        return 1;
-      }
       printf("; other edit_worker %.2f s, %.1f MiB", earlier.seconds, earlier.peak_mib);
       other_runs.push_back(earlier);
       other_ratios.push_back(worker.seconds / earlier.seconds);
